The swept body tests only exercise the start vertex argument in a refusal. Every successful sweep leaves it out, so a build that ignores the argument still passes. Please cover successful sweeps with an explicit start vertex: the arc's start, a zero tag, and the far end for a disc, a segment and a vertex. The present checks compare only type, validity and amount, which cannot tell where the body lies, so every successful sweep should also have its position checked. A start vertex taken from the profile itself should be refused like any other vertex off the path.

The sweep function takes a `start_vertices` pointer, and its contract says that the profile travels from that vertex, with 0 meaning the wire's first vertex. In `ProfilesSweptAlongAQuarterArc` the call passes `nullptr` there for each row of the table. The argument therefore never influences a sweep that this test expects to succeed, although choosing the end to start from is its whole purpose.

Adding rows with a start vertex is not enough by itself, because the present checks would not notice if the vertex were ignored. After the release, the loop looks at the body's type, its validity and its amount. For a quarter arc about the origin, the amount depends on the profile and on its distance from the arc's axis, and it does not depend on which quarter is covered.

The disc shows this well. Put at the far end, (0, 0, -10), and swept from there, it runs back to (10, 0, 0) and has a volume of pi times 15.708, about 49.35. If the start vertex were ignored and the disc were carried rigidly by the motion that starts at (10, 0, 0), it would travel on from (0, 0, -10) to (-10, 0, 0). That is another solid with exactly the same volume, so the present `EXPECT_NEAR` on the amount accepts both.

So I need a check on position. The bounding box is the first candidate, but a box around curved faces may be looser than the shape, and I would have to choose a generous tolerance without knowing how loose it gets. The mass properties query already answers the centre through `c_of_g`, and its contract says that null outputs are skipped. A centre can be worked out by hand in the same spirit as the amounts, so I use that, in a small helper called `CentreOf`.

Every correct sweep in the table fills the quarter between +x and -z, whichever end it starts from. The centre of such a body lies at (d, 0, -d), where d is 2/pi times the mean radius about the arc's axis. For a wire the mean radius is simply the radius of the arc it draws: 10 for a vertex on the path and 11 for the vertex at x = 11, which gives d of about 6.37 and 7.00.

For the disc and the segment, the outer parts travel further and weigh more, so the mean radius is slightly above 10. The disc gives 10 + 1/40 = 10.025, and the segment from 9 to 11 gives 10 + 1/30, about 10.033. I write both as formulas next to `arc`, so that the table rows stay short and the derivation stands in one place. The disc's volume becomes a named value as well, since four rows now share it.

With these numbers the far-end disc is decided clearly. The right solid has its centre near (6.38, 0, -6.38), while the one that ignores the start vertex would have it near (-6.38, 0, -6.38), almost 13 units away. I allow a distance of 1e-3 times the arc radius, that is 0.01. This leaves room for an approximated surface and is still far below the gap between the two quarters.

The table already holds its profile as a function pointer, so I give it the start vertex in the same form: a function that receives the path and answers a vertex. The path is made anew for each row, so the tag cannot be fixed in the table beforehand. A null function means that no array is passed, which keeps the four existing rows calling the sweep exactly as they do now. A function that answers 0 covers the documented zero tag, which is a different request from a null pointer.

To find the two ends of the arc I compare positions instead of relying on the order of the vertex list. The list comes in ascending tag order, and nothing says that the lower tag belongs to the arc's start. `VertexAt` takes the middle of each vertex's box and compares it with the wanted point. If no vertex is there, it records a failure before answering 0, because a silent 0 would mean the path's first vertex and would hide the mistake.

The disc at the far end needs its own placement. The arc reaches (0, 0, -10) moving along -x, so a sweep that starts there leaves along +x, and the disc has to stand square to the x axis. At the existing start the arc leaves along -z while the disc's normal is +z. I keep that relation and give the far disc the normal -x, so that the two solids are built alike. Both discs come from one `Disc` builder, and `DiscAtArcStart` keeps its name and its geometry.

The segment and the vertex get far-end rows too, because the contract promises a sheet and a wire for them and the position argument applies equally. The segment lies on the z axis from -9 to -11, and the vertex sits at (0, 0, -10). Their expected amounts are those of the rows at the arc's start, 31.4 and 15.71, so only the centre can reveal a wrong direction.

In the refusal test I add the disc's own rim vertex as a start vertex. It is alive and of the right class, and it belongs to a body that takes part in the call, but it is not on the path, so the contract asks for `PK_ERROR_bad_value`. This catches a check that merely asks whether the vertex belongs to one of the bodies involved. The call shares `result` with the others, so the closing comment has to speak of eight refused calls instead of seven, and the final check on `result.body` covers the new one as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sweeps several profiles along one quarter arc and compares the resulting body with a measure
-// worked out by hand. The two builders place the path so that it starts at the disc's centre and
-// leaves square to its plane, which is what makes the plain length-times-area formulas hold. The
+// Sweeps several profiles along one quarter arc, from either end of it, and compares the resulting
+// body with a measure and a centre worked out by hand. The builders place a disc at either end of
+// the path so that the path leaves the disc's centre square to its plane, which is what makes the
+// plain length-times-area formulas hold. The
 // first test sends a table of profiles through the same sequence of sweep, result check, release
 // and body check. The second passes bad arguments one call at a time and expects both an error and
 // an untouched result.
@@ -29,15 +30,58 @@
     return BodyOfShape(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle, 0, M_PI / 2)));
 }
 
-PK_BODY_t DiscAtArcStart() {
-    gp_Circ rim(gp_Ax2(gp_Pnt(kArcRadius, 0, 0), gp_Dir(0, 0, 1)), kDiscRadius);
+PK_BODY_t Disc(gp_Pnt centre, gp_Dir normal) {
+    gp_Circ rim(gp_Ax2(centre, normal), kDiscRadius);
     return BodyOfShape(
         BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim)).Wire())
             .Face());
 }
 
+// At both ends the sweep leaves the disc against its normal.
+PK_BODY_t DiscAtArcStart() {
+    return Disc(gp_Pnt(kArcRadius, 0, 0), gp_Dir(0, 0, 1));
+}
+
+PK_BODY_t DiscAtArcEnd() {
+    return Disc(gp_Pnt(0, 0, -kArcRadius), gp_Dir(-1, 0, 0));
+}
+
+// The body's vertex at the point; a test failure and 0 when there is none.
+PK_VERTEX_t VertexAt(PK_BODY_t body, gp_Pnt at) {
+    for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, body)) {
+        PK_BOX_t box;
+        EXPECT_EQ(PK_TOPOL_find_box(vertex, &box), PK_ERROR_no_errors);
+        gp_Pnt middle((box.coord[0] + box.coord[3]) / 2, (box.coord[1] + box.coord[4]) / 2,
+                      (box.coord[2] + box.coord[5]) / 2);
+        if (middle.Distance(at) < 1e-3)
+            return vertex;
+    }
+    ADD_FAILURE() << "no vertex at the point";
+    return 0;
+}
+
+PK_VERTEX_t ArcStart(PK_BODY_t path) {
+    return VertexAt(path, gp_Pnt(kArcRadius, 0, 0));
+}
+
+PK_VERTEX_t ArcEnd(PK_BODY_t path) {
+    return VertexAt(path, gp_Pnt(0, 0, -kArcRadius));
+}
+
+gp_Pnt CentreOf(PK_BODY_t body) {
+    PK_VECTOR_t centre = {};
+    EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.9999, nullptr, nullptr, nullptr, &centre,
+                                       nullptr, nullptr),
+              PK_ERROR_no_errors);
+    return gp_Pnt(centre.coord[0], centre.coord[1], centre.coord[2]);
+}
+
 TEST_F(SweptBodyTest, ProfilesSweptAlongAQuarterArc) {
     double arc = M_PI * kArcRadius / 2;
+    double discVolume = M_PI * kDiscRadius * kDiscRadius * arc;
+    // Mean radii about the arc's axis: the outer parts travel further and weigh more.
+    double discMean = kArcRadius + kDiscRadius * kDiscRadius / (4 * kArcRadius);
+    double segmentMean = kArcRadius + 1 / (3 * kArcRadius);
     struct Case {
         const char* name;
         PK_BODY_t (*profile)();
@@ -46,17 +90,32 @@
         // path, so its sheet measures 2 * 15.708 = 31.4; the vertex at x = 11 keeps its offset and
         // draws an arc of 17.28 instead of 15.71.
         double amount;
+        // The body's centre lies at (d, 0, -d), d being 2 / pi times this radius.
+        double meanRadius;
+        // Picks the start vertex from the path; null passes no start vertices at all.
+        PK_VERTEX_t (*start)(PK_BODY_t path) = nullptr;
     } cases[] = {
-        {"a disc gives a bent cylinder", DiscAtArcStart, PK_BODY_type_solid_c,
-         M_PI * kDiscRadius * kDiscRadius * arc},
+        {"a disc gives a bent cylinder", DiscAtArcStart, PK_BODY_type_solid_c, discVolume,
+         discMean},
         {"a segment gives a sheet",
          [] { return LineWire(gp_Pnt(kArcRadius - 1, 0, 0), gp_Pnt(kArcRadius + 1, 0, 0)); },
-         PK_BODY_type_sheet_c, 2 * arc},
+         PK_BODY_type_sheet_c, 2 * arc, segmentMean},
         {"a vertex gives a wire", [] { return Acorn(gp_Pnt(kArcRadius, 0, 0)); },
-         PK_BODY_type_wire_c, arc},
+         PK_BODY_type_wire_c, arc, kArcRadius},
         {"a vertex off the path gives a wider arc",
          [] { return Acorn(gp_Pnt(kArcRadius + 1, 0, 0)); }, PK_BODY_type_wire_c,
-         M_PI * (kArcRadius + 1) / 2},
+         M_PI * (kArcRadius + 1) / 2, kArcRadius + 1},
+        {"a disc from the arc's start, named", DiscAtArcStart, PK_BODY_type_solid_c, discVolume,
+         discMean, ArcStart},
+        {"a zero start vertex means the first", DiscAtArcStart, PK_BODY_type_solid_c, discVolume,
+         discMean, [](PK_BODY_t) -> PK_VERTEX_t { return 0; }},
+        {"a disc from the far end", DiscAtArcEnd, PK_BODY_type_solid_c, discVolume, discMean,
+         ArcEnd},
+        {"a segment from the far end",
+         [] { return LineWire(gp_Pnt(0, 0, 1 - kArcRadius), gp_Pnt(0, 0, -1 - kArcRadius)); },
+         PK_BODY_type_sheet_c, 2 * arc, segmentMean, ArcEnd},
+        {"a vertex from the far end", [] { return Acorn(gp_Pnt(0, 0, -kArcRadius)); },
+         PK_BODY_type_wire_c, arc, kArcRadius, ArcEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +125,9 @@
         options.profile = TypeOf(profile) == PK_BODY_type_acorn_c ? PK_sweep_profile_vertex_c
                                                                   : PK_sweep_profile_boundary_c;
         PK_BODY_tracked_sweep_2_r_t result;
-        ASSERT_EQ(PK_BODY_make_swept_body_2(1, &profile, path, nullptr, &options, &result),
+        PK_VERTEX_t start = c.start ? c.start(path) : 0;
+        ASSERT_EQ(PK_BODY_make_swept_body_2(1, &profile, path, c.start ? &start : nullptr, &options,
+                                            &result),
                   PK_ERROR_no_errors);
         EXPECT_EQ(result.status, 0);
         // The tag is copied out first because the release below resets result.body to 0, while the
@@ -81,6 +142,10 @@
         EXPECT_EQ(TypeOf(body), c.type);
         EXPECT_TRUE(vt::IsValidBody(body));
         EXPECT_NEAR(Amount(body), c.amount, 1e-4 * c.amount);
+        // A sweep into the neighbouring quarter would have the same amount; the centre tells them
+        // apart.
+        double d = c.meanRadius * 2 / M_PI;
+        EXPECT_LT(CentreOf(body).Distance(gp_Pnt(d, 0, -d)), 1e-3 * kArcRadius);
     }
 }
 
@@ -109,7 +174,11 @@
                    PK_BODY_make_swept_body_2(1, &disc, 999999, nullptr, nullptr, &result));
     EXPECT_REFUSED(PK_ERROR_wrong_class, swept,
                    PK_BODY_make_swept_body_2(1, &disc, foreign, nullptr, nullptr, &result));
-    // All seven refused calls share this result, so one check at the end shows that none of them
+    // A vertex of the profile is no vertex of the path either.
+    PK_VERTEX_t rim = AskList(PK_BODY_ask_vertices, disc)[0];
+    EXPECT_REFUSED(PK_ERROR_bad_value, swept,
+                   PK_BODY_make_swept_body_2(1, &disc, path, &rim, nullptr, &result));
+    // All eight refused calls share this result, so one check at the end shows that none of them
     // stored a body.
     EXPECT_EQ(result.body, 0);
 }
